When a window needs its layer converted to its visual and the server offers shared pixmaps but refuses one over the converted copy, we give up on a pixmap altogether. The whole window picture then has to go to the server every frame, even though the server may well have room for an ordinary pixmap of its own. In that case please try an ordinary pixmap before going without one, so that only the changed boxes need to be sent. Windows whose server refuses that too must keep working as they do today, including under the pixmap-refusing test switch.

In `make_converted` the kind of pixmap is settled once, before the server has said anything. `over_copy` is true when the copy lives in attached memory and `shared_pixmaps_offered` is set, and a single conditional expression then picks either `XShmCreatePixmap` or `XCreatePixmap`. After the `XSync`, an error leads to one outcome whichever request was sent: the pixmap is freed, the error is forgotten and `room.pixmap` becomes 0. A server that advertises shared pixmaps but refuses this particular one is therefore never asked for a pixmap of its own.

The cost is paid on every later frame. Without a pixmap, a converted layer is put into the window whole each time, while with one only the changed boxes go up and a copy inside the server shows the rest. For a window of 1920x1080 with 32-bit pixels, the whole picture is 1920 * 1080 * 4 = 8,294,400 bytes per frame. An unconverted layer does not suffer this, because `RetainedLayer::make` probably turns to `make_upload` when `make_shared_pixmap` returns nothing. The converted path needs the same second step.

The second step belongs inside `make_converted`, not in its caller. By the time the pixmap is refused, the converted copy and its attached segment already exist and are good, and only the pixmap is missing. Retrying from outside with sharing switched off would throw away that segment and convert into plain memory, which would lose MIT-SHM uploads for no reason. So the function first asks for a pixmap over the copy where that is possible, and if `room.pixmap` is still 0 it asks for one of the server's own.

Written straight out, that would give four copies of the same sequence: create, sync, look at the trap, clean up. I therefore put it in one helper, `ask_pixmap`, which takes the size and an optional `AttachedSegment` and returns the pixmap, or 0 when refused. It still goes through `pixmap_side`, so the test switch applies to every request. It also keeps what `make_converted` does after a refusal: `XFreePixmap`, another sync, and a second `forget()` so that no error is left for an unrelated check to find.

Take a layer of 1968x1128 on a server that offers shared pixmaps but refuses this one. Under the present lines `over_copy` is true, `forget()` returns true, and the result is `room.pixmap` 0 with `pixmap_shared` false. Under the new lines the first `ask_pixmap` returns 0, so `pixmap_shared` is false, and the second call sends `XCreatePixmap` with 1968 and 1128. If the server grants it, `room.pixmap` is that pixmap and `pixmap_shared` stays false, which is the state an ordinary pixmap already has today.

With `refuse_pixmap` set, both requests use `REFUSED_SIDE` for width and height, so both are refused and `room.pixmap` ends at 0 as before. The only difference is a few more round trips while the room is made. When the layer is too large and the switch is off, the outer condition still skips both requests. When shared pixmaps are not offered, or the copy is in plain memory, the first request is skipped and the only one sent is the `XCreatePixmap` of today.

`pixmap_shared` needs care, because it says whether the converted pixels already are the pixmap's. It must be true only when the pixmap over the copy was really granted, so I set it from the result of that first request and never touch it for the second. If it were true for an ordinary pixmap, the changed boxes would probably never be uploaded and the window would show stale contents.

In `make_shared_pixmap` the order matters. Today the graphics context is created before the `XSync`, so an error from creating it is caught there along with one from the attach or the pixmap. Since the helper does the syncing now, I create the context before calling it, which keeps that coverage. A refused pixmap now comes back as 0, so its owner no longer tries to free it a second time. `make_upload` simply returns nothing when the helper returns 0, as it does now on an error.

Callers will notice one thing: in the rescued case the present path should be reported as shared memory instead of the converted window image, and the uploaded byte count should follow the changed boxes after the first frame. Both are accurate. The server also holds a second copy of the layer, 1968 * 1128 * 4 = 8,879,616 bytes in the example if it stores 32-bit pixels, which is what any server without shared pixmaps already spends.

A test should pin that, with the refusing switch on, a converted window still ends up without a pixmap and still shows correct pixels, since that case now passes through two refusals. The rescued case needs a server that refuses only the shared request, because the switch refuses both kinds. There the test should check that the path is shared memory and that the pixels stay right after several frames. The comment above `make_converted` also has to describe the second attempt.

@@ -28,6 +28,24 @@
 // test switch refuses the pixmap.
 unsigned pixmap_side(const XTarget& t, int side) {
   return t.refuse_pixmap ? REFUSED_SIDE : static_cast<unsigned>(side);
+}
+
+// A pixmap of w x h at the window's depth: over the memory of `over` when
+// given, else of the server's own. 0 where the server refuses it, the
+// error forgotten. Syncs, so that it meets the errors of the requests
+// before it as well.
+Pixmap ask_pixmap(const XTarget& t, int w, int h, const AttachedSegment* over) {
+  const unsigned pw = pixmap_side(t, w), ph = pixmap_side(t, h);
+  const auto depth = static_cast<unsigned>(t.depth);
+  const Pixmap made =
+      over ? XShmCreatePixmap(t.display, t.window, over->info->shmaddr, over->info.get(), pw, ph, depth)
+           : XCreatePixmap(t.display, t.window, pw, ph, depth);
+  XSync(t.display, False);
+  if (!t.errors.forget()) return made;
+  XFreePixmap(t.display, made);  // refused: nothing to free, and the error is forgotten
+  XSync(t.display, False);
+  t.errors.forget();
+  return 0;
 }
 
 // A GC for the copies into the window and the pixmap.
@@ -85,12 +103,10 @@
   p.memory.display = t.display;
   if (p.memory.segment.get() != offered) p.memory.segment->populate();  // the layer moves in at once
   p.room.display = t.display;
+  p.room.gc = copying_gc(t);  // first, so that the pixmap's sync meets its error too
   // Rows of w pixels, as the layer's: 32-bit pixels need no padding.
-  p.room.pixmap = XShmCreatePixmap(t.display, t.window, p.memory.info->shmaddr, p.memory.info.get(), pixmap_side(t, w),
-                                   pixmap_side(t, h), static_cast<unsigned>(t.depth));
-  p.room.gc = copying_gc(t);
-  XSync(t.display, False);
-  if (t.errors.forget() || !p.room.gc) return std::nullopt;
+  p.room.pixmap = ask_pixmap(t, w, h, &p.memory);
+  if (!p.room.pixmap || !p.room.gc) return std::nullopt;
   return p;
 }
 
@@ -100,13 +116,8 @@
 std::optional<UploadPath> make_upload(const XTarget& t, int w, int h, std::shared_ptr<SharedSegment> given) {
   UploadPath p;
   p.room.display = t.display;
-  p.room.pixmap =
-      XCreatePixmap(t.display, t.window, pixmap_side(t, w), pixmap_side(t, h), static_cast<unsigned>(t.depth));
-  XSync(t.display, False);
-  if (t.errors.forget()) {  // BadAlloc: no room in the server
-    p.room.pixmap = 0;
-    return std::nullopt;
-  }
+  p.room.pixmap = ask_pixmap(t, w, h, nullptr);
+  if (!p.room.pixmap) return std::nullopt;  // BadAlloc: no room in the server
   p.room.gc = copying_gc(t);
   if (!p.room.gc) return std::nullopt;
   // The server, too, gets the pixmap's pages as they are first written:
@@ -126,9 +137,10 @@
 }
 
 // The converted copy of a layer of w x h (in shared memory where the
-// server attaches it) and, unless the server refuses it, the pixmap (over
-// that memory where the server offers shared pixmaps). Throws a Failure
-// when not even the copy can be made.
+// server attaches it) and, unless the server refuses it, the pixmap: over
+// that memory where the server offers shared pixmaps and makes this one,
+// else of the server's own. Throws a Failure when not even the copy can be
+// made.
 ConvertedPath make_converted(const XTarget& t, int w, int h, const PixelConversion& conversion) {
   ConvertedPath p{conversion, {}, {}, {}, {}, false};
   if (t.shared_offered && attach_shared(t, w, h, nullptr, p.memory, p.image)) {
@@ -145,22 +157,15 @@
   }
   p.room.display = t.display;
   if (t.refuse_pixmap || !too_large(w, h)) {
-    const bool over_copy = p.memory.display && t.shared_pixmaps_offered;
-    // Over the copy, its rows are padded as the shared image's: both
-    // follow the server's pixmap format for the depth.
-    p.room.pixmap = over_copy ? XShmCreatePixmap(t.display, t.window, p.memory.info->shmaddr, p.memory.info.get(),
-                                                 pixmap_side(t, w), pixmap_side(t, h), static_cast<unsigned>(t.depth))
-                              : XCreatePixmap(t.display, t.window, pixmap_side(t, w), pixmap_side(t, h),
-                                              static_cast<unsigned>(t.depth));
-    XSync(t.display, False);
-    if (!t.errors.forget()) {
-      p.pixmap_shared = over_copy;
-    } else {
-      XFreePixmap(t.display, p.room.pixmap);  // refused: nothing to free, and the error is forgotten
-      XSync(t.display, False);
-      t.errors.forget();
-      p.room.pixmap = 0;
+    if (p.memory.display && t.shared_pixmaps_offered) {
+      // Over the copy, its rows are padded as the shared image's: both
+      // follow the server's pixmap format for the depth.
+      p.room.pixmap = ask_pixmap(t, w, h, &p.memory);
+      p.pixmap_shared = p.room.pixmap != 0;
     }
+    // One of the server's own still spares sending the whole window each
+    // frame: the changed boxes go up into it from the copy.
+    if (!p.room.pixmap) p.room.pixmap = ask_pixmap(t, w, h, nullptr);
   }
   p.room.gc = copying_gc(t);
   if (!p.room.gc) throw Failure(std::string(DRAW_FAILED) + ": the server made no graphics context");
